The usury viewer opened from the menu stays open beside other work, but its opening code asks for no minimise button, so users may be unable to put it aside. Let them minimise it, and make a later request for the viewer restore the minimised window.

The modeless viewer is an AggTassoUsura with no parent, and the only window flag it receives here is Qt::Window. That class is a QDialog through FinestraTabella, and Qt::Dialog already contains the Qt::Window bit, so the call does not turn it into an ordinary window. It probably keeps the usual dialog title bar, which has a close button but no minimise button. The user then has to close the thresholds to get them out of the way and open them again later.

Asking for Qt::WindowMinimizeButtonHint is not enough by itself. When g_visUsura is already set, ApriVisTassoUsura calls only raise() and activateWindow(), and Qt does not promise that these restore a minimised window on every platform. The menu entry or F10 could then appear to do nothing, because the branch returns without opening another viewer. The minimised state therefore has to be cleared before the window is raised. I prefer masking out that one bit to calling showNormal(), which would also undo a maximised state set through the window manager.

For example, with a windowState() of Qt::WindowMinimized, the present branch leaves the state to the platform, while the new one sets it to Qt::WindowNoState and then raises the window. With minimised and maximised both set, the result is Qt::WindowMaximized. A viewer that is not minimised keeps its state and is raised and activated as it is now. I leave the modal viewer without the new flag, since minimising it would hide a window that still blocks the others.

A test should open the modeless viewer, check that windowFlags() contains the minimise hint, minimise the window, request it again and expect the same window with isMinimized() false. Restoring a window can deliver another show event, which the loading guards in the window classes probably absorb. The geometry saved when the viewer is closed while minimised still has to be checked.

@@ -41,6 +41,15 @@
 {
     // Without a widget the active window serves as parent; it may itself be null.
     return w ? w->window() : QApplication::activeWindow();
+}
+
+// Brings an open window forward. raise() and activateWindow() need not restore a minimised window,
+// so that state is cleared first; any other state, such as maximised, stays as it is.
+void portaInPrimoPiano(QWidget *finestra)
+{
+    finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->raise();
+    finestra->activateWindow();
 }
 
 } // namespace
@@ -89,8 +98,7 @@
 void ApriVisTassoUsura(QWidget *padre, bool modale)
 {
     if (g_visUsura) { // already open: bring it forward rather than open a second one
-        g_visUsura->raise();
-        g_visUsura->activateWindow();
+        portaInPrimoPiano(g_visUsura);
         return;
     }
     if (g_visUsuraModale)
@@ -105,6 +113,9 @@
     g_visUsura = new AggTassoUsura(nullptr, true);
     g_visUsura->setAttribute(Qt::WA_DeleteOnClose);
     g_visUsura->setWindowFlag(Qt::Window, true);
+    // This one stays open beside other work, so the user can put it aside; the modal one, which
+    // blocks the other windows, gets no such button here.
+    g_visUsura->setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     g_visUsura->show();
 }
 
